The Sun/NeXT reader decides in two places how an encoding's samples are treated. A table gives the format tag and the bits, and ReadSunHeader then works out byte reversal and sign change from "not mu-law" and the width. A second companded encoding in the table would therefore be handled as signed linear data. The header's numbers are also picked out by hand-counted byte offsets. Please make the table state each encoding's sample treatment and give the header fields names. A multi-byte entry that the conversion cannot reverse should fail the build. Playback of today's files must not change.

ReadSunHeader takes an encoding number, looks it up in kSunEncodings and gets a format tag and a sample width. That is only part of what playback needs. Further down it computes fLinear as "the tag is not WAVE_FORMAT_MULAW" and derives cbSunSwap and fSunSigned8 from that and usBits. So the knowledge about one encoding is divided between a table row and an inference far away from it.

The inference holds for the seven rows in the table, because mu-law is the only one that is not linear. It is a rule about the current contents of the table, though, and nothing next to the table says so. Suppose someone adds a row with WAVE_FORMAT_ALAW and 8 bits. The present lines set fLinear to true, cbSunSwap to 0 and fSunSigned8 to true. The loop after the switch then applies `^= 0x80` to companded bytes, so 0xD5 becomes 0x55. The row looks complete, yet the samples come out altered.

The switch in ConvertSunSamples has a related weakness. A width without a case ends in `default: break;`, which is also the normal path for a cbSunSwap of 0. A row with an unusual width would pass through unreversed and play as noise, with no error from the compiler or at run time.

I want each row to state its treatment, so SUNENCODING gets a conversion member of a small enum class with the values None, Signed8 and Reverse. Mu-law is None, the 8-bit linear encoding is Signed8, and encodings 3 to 7 are Reverse. ReadSunHeader then only translates that value into the two existing members. cbSunSwap is the sample's byte count for Reverse and 0 otherwise, and fSunSigned8 is true for Signed8 only.

I could instead keep the inference and test for both companded tags. That would fix the A-law example, but the rule would still sit away from the data it describes. I could also store the enum in CWav in place of cbSunSwap and fSunSigned8, but WavRead.cpp tests these two members before it calls ConvertSunSamples. They belong to the class declaration, so they keep their names and meaning, and the enum stays private to this source file.

For the silent default case, I make the table constexpr and check it with a static_assert. A row marked Reverse must have samples of 2, 3, 4 or 8 bytes, and any other row must have one-byte samples. That catches a reversed width the switch does not know, and also a multi-byte row whose conversion is left out, because an omitted member initialises to None. It does not prove that an 8-bit row chose correctly between None and Signed8. That remains a statement the author of the row makes, but now it is made in the row itself.

The other awkward part is the header read. The five numbers arrive in a 20-byte array and are taken from it at offsets 0, 4, 8, 12 and 16, with one trailing comment to explain their order. I replace the array with a struct of five 4-byte arrays named after the numbers. Byte arrays have no alignment requirement and therefore no padding, and a static_assert ties the struct's size to SUN_HEADER_SIZE minus the 4 bytes of the magic. FromBigEndian still does the decoding, so the host's byte order stays out of the struct.

A concrete header shows that the results agree. Take data offset 24, encoding 4, rate 44100 and 2 channels. The present lines find WAVE_FORMAT_PCM with 24 bits, compute 44100 * 2 * 3 = 264600 average bytes per second, set cbSunSwap to 3 and leave fSunSigned8 false. The new lines find the same tag and width plus Reverse. SampleBytes gives 3, so the average is again 264600 and cbSunSwap is 3. A big-endian sample 12 34 56 becomes 56 34 12 either way.

The two 8-bit encodings are the ones where a slip would go unnoticed by the compile-time check. Encoding 2 gives cbSunSwap 0 and fSunSigned8 true today, and its Signed8 entry gives the same. Encoding 1 gives 0 and false today, and None gives the same. Both members are still assigned on each header that gets this far, so values from an earlier file cannot survive into the next one.

The failure behaviour stays where it is. A short read still returns false before anything is decoded, because the struct asks ReadExact for the same 20 bytes. The encoding lookup still comes directly after the numbers are decoded, so an unknown encoding raises the same text as now. The product for the average rate is still formed in 64 bits before it is narrowed to ULONG.

A test should pin down the pair of cbSunSwap and fSunSigned8 for encodings 1 to 7: 0 and false, 0 and true, then 2, 3, 4, 4 and 8 with false. It should also read a few known bytes for encodings 1, 2 and 4, since those cover the three treatments. Five distinct header numbers in one test file would show that no field has been swapped with its neighbour.

@@ -13,18 +13,31 @@
   SUN_HEADER_SIZE = 24,  // magic and five numbers
 };
 
-// The encodings that play and what they become.
+// What is done to the samples of an encoding as they are read.
+enum class SunConversion : UCHAR {
+  None,     // they play as they are
+  Signed8,  // signed bytes become unsigned
+  Reverse,  // big-endian samples become little-endian
+};
+
+// The encodings that play, what they become and what their samples need.
 struct SUNENCODING {
   ULONG ulEncoding;
   USHORT usTag;
   USHORT usBits;
+  SunConversion conversion;
+
+  constexpr ULONG SampleBytes() const { return usBits / 8u; }
 };
 
-const SUNENCODING kSunEncodings[] = {
-    {1, WAVE_FORMAT_MULAW, 8},       {2, WAVE_FORMAT_PCM, 8},
-    {3, WAVE_FORMAT_PCM, 16},        {4, WAVE_FORMAT_PCM, 24},
-    {5, WAVE_FORMAT_PCM, 32},        {6, WAVE_FORMAT_IEEE_FLOAT, 32},
-    {7, WAVE_FORMAT_IEEE_FLOAT, 64},
+constexpr SUNENCODING kSunEncodings[] = {
+    {1, WAVE_FORMAT_MULAW, 8, SunConversion::None},
+    {2, WAVE_FORMAT_PCM, 8, SunConversion::Signed8},
+    {3, WAVE_FORMAT_PCM, 16, SunConversion::Reverse},
+    {4, WAVE_FORMAT_PCM, 24, SunConversion::Reverse},
+    {5, WAVE_FORMAT_PCM, 32, SunConversion::Reverse},
+    {6, WAVE_FORMAT_IEEE_FLOAT, 32, SunConversion::Reverse},
+    {7, WAVE_FORMAT_IEEE_FLOAT, 64, SunConversion::Reverse},
 };
 
 const SUNENCODING* FindSunEncoding(ULONG ulEncoding) {
@@ -40,6 +53,16 @@
          (static_cast<ULONG>(pb[2]) << 8) | pb[3];
 }
 
+// The header after its magic as it stands in the file: big-endian numbers.
+struct SUNHEADERIMAGE {
+  BYTE abOffset[4];    // file offset of the first sample byte
+  BYTE abSize[4];      // bytes of sample data; all ones: unknown
+  BYTE abEncoding[4];
+  BYTE abRate[4];      // frames per second
+  BYTE abChannels[4];
+};
+static_assert(sizeof(SUNHEADERIMAGE) == SUN_HEADER_SIZE - 4, "five numbers follow the magic");
+
 // Reverses the bytes of every whole sample of cbSample bytes.
 template <ULONG cbSample>
 void ReverseSamples(PBYTE pb, ULONG cb) {
@@ -51,6 +74,18 @@
     }
 }
 
+// Whether ConvertSunSamples can serve every row of the table: samples of
+// several bytes are reversed, in a width that its switch has, and only they.
+constexpr bool SunEncodingsHold() {
+  for (const SUNENCODING& e : kSunEncodings) {
+    const ULONG cb = e.SampleBytes();
+    const bool fWidthKnown = cb == 2 || cb == 3 || cb == 4 || cb == 8;
+    if (e.conversion == SunConversion::Reverse ? !fWidthKnown : cb != 1) return false;
+  }
+  return true;
+}
+static_assert(SunEncodingsHold(), "an encoding's samples cannot be brought to little-endian");
+
 }  // namespace
 
 void CWav::ConvertSunSamples(PBYTE pb, ULONG cb) const {
@@ -59,7 +94,7 @@
     case 3: ReverseSamples<3>(pb, cb); break;
     case 4: ReverseSamples<4>(pb, cb); break;
     case 8: ReverseSamples<8>(pb, cb); break;
-    default: break;
+    default: break;  // 0: nothing to reverse (see SunEncodingsHold)
   }
   if (fSunSigned8)
     for (ULONG i = 0; i < cb; ++i) pb[i] ^= 0x80;
@@ -67,13 +102,13 @@
 
 bool CWav::ReadSunHeader(_qword qwFileSize) {
   YM_GUARD("CWav::ReadSunHeader");
-  BYTE ab[20];  // data offset, data size, encoding, rate, channels
-  if (!ReadExact(ab, sizeof ab)) return false;
-  const ULONG ulOffset = FromBigEndian(ab);
-  const ULONG ulSize = FromBigEndian(ab + 4);
-  const ULONG ulEncoding = FromBigEndian(ab + 8);
-  const ULONG ulRate = FromBigEndian(ab + 12);
-  const ULONG ulChannels = FromBigEndian(ab + 16);
+  SUNHEADERIMAGE image;
+  if (!ReadExact(&image, sizeof image)) return false;
+  const ULONG ulOffset = FromBigEndian(image.abOffset);
+  const ULONG ulSize = FromBigEndian(image.abSize);
+  const ULONG ulEncoding = FromBigEndian(image.abEncoding);
+  const ULONG ulRate = FromBigEndian(image.abRate);
+  const ULONG ulChannels = FromBigEndian(image.abChannels);
   const SUNENCODING* pEncoding = FindSunEncoding(ulEncoding);
   if (!pEncoding)
     throw CString("Sorry, format not supported. Please send eMail to " YM_CONTACT_ADDRESS);
@@ -88,10 +123,9 @@
   header.ulSamplesPerSec = ulRate;
   header.usChannels = static_cast<USHORT>(ulChannels);
   header.ulAvgBytesPerSec =
-      static_cast<ULONG>(static_cast<ULONGLONG>(ulRate) * header.usChannels * (pEncoding->usBits / 8));
-  const bool fLinear = pEncoding->usTag != WAVE_FORMAT_MULAW;
-  cbSunSwap = fLinear && pEncoding->usBits > 8 ? pEncoding->usBits / 8u : 0u;
-  fSunSigned8 = fLinear && pEncoding->usBits == 8;
+      static_cast<ULONG>(static_cast<ULONGLONG>(ulRate) * header.usChannels * pEncoding->SampleBytes());
+  cbSunSwap = pEncoding->conversion == SunConversion::Reverse ? pEncoding->SampleBytes() : 0u;
+  fSunSigned8 = pEncoding->conversion == SunConversion::Signed8;
   qwDataStart = ulOffset;
   qwSizeFieldPos = 0u;  // no RIFF layout
   return file.Seek(qwDataStart, FILE_BEGIN) == qwDataStart;
